Several tests in the surface suite can pass without having checked what they claim. The vase's "one run" check accepts a row with a hole in it. The oracle picture test stays green however many pixels the oracle leaves unsettled. The convex and overhead shadow tests accept a grid marked with a value other than 1, and the convex one also accepts an empty grid. The renderer's cast shadow comparisons hold even if no pixel is in cast shadow, and shadows kept after a render without them go unchecked. Make these tests fail in such cases, with no existing check weakened.

The common fault here is in the tests' own logic: each of these checks has an outcome in which it passes although the property in its comment does not hold, or was not examined. A test like that is worse than a missing one, because it reads as coverage. I keep to cases where I can name the wrong result that slips through, and I leave every condition in force at least as strict as it is.

The vase check is the clearest. For each row it compares `count` with `width` and `first` with `128 - width / 2`, and the trailing comment concludes "one run, centred". Those two numbers do not imply a single run. Row 72 has width 4, so the run should be columns 126 to 129. If the field had 126, 127, 129 and 130 inside instead, `count` would be 4 and `first` 126, and both expectations would pass with a hole at column 128.

Recording the last inside column closes that. The expected value is `127 + width / 2`, which is 129 for row 72, while the broken row above gives 130 and fails. Once both ends are fixed so that they span exactly `width` columns and `count` equals `width`, no column between them can be missing. I prefer this to counting transitions between inside and outside, because it keeps the hand-counted widths as the only data and needs one more variable.

The whole-picture test has a quieter hole. `expected` is an optional, and the comparison only runs when it holds a colour. A pixel without one is skipped, which is right for a value sitting on a rounding edge. Nothing records how often that happens, though. If the oracle settled nothing for a shape, `differing` would stay at 0, no failure would be added, and the test would report that every pixel agrees.

I therefore count the pixels inside the shape and those among them with a settled colour, and require `settled * 100` to exceed `inside * 99`. With 1000 inside pixels, 991 settled ones pass and 990 fail. The oracle withholds a colour only where a nudge of about 1e-11 would change it, so real pictures should lose hardly any pixels and one percent is a generous allowance. Demanding every pixel would be brittle, since one unlucky orientation is legitimate. The strict comparison also rejects a shape with no inside pixels, because 0 is not greater than 0. Pixels outside the shape stay out of the count, as their expected white is always known and would only dilute the share.

In the convex test, the expectation is that the number of ones in `cast` is 0. An empty vector satisfies that, and so does a grid in which shaded pixels carry 255. Under the present line both give a count of 0 and pass. I assert first that the grid has one value per field pixel, and then that the number of zeros equals that size. The empty vector now stops at the size assertion, and a single 255 leaves the zeros one short. Counting zeros is strictly stronger than counting ones, so nothing the old line caught gets through.

The overhead case in the hills test needs a little more care. The description of `CastShadows` promises no shadow for a source at the zenith, but it does not say whether that comes back as a full grid of zeros or as an empty one. `PixelValuesAt` accepts an empty grid where no cast shadows are drawn, so either answer would serve a caller. I compare the zeros with the size of the returned vector itself, which permits both forms and still refuses any other value. Asserting the field's size there would pin a detail that the interface leaves open.

For the low source the size does matter. The loop that follows runs up to `low.size()`, so a grid cut short would simply leave its missing pixels unexamined as long as more than 100 ones remained. An assertion on `hills.size()` before the count makes that visible. It has to be fatal, since indexing a short vector further down would be undefined behaviour. The bound of 100 stays as it is.

The renderer test compares each picture with the one-point rule and with `RenderSurface`. Both sides rely on the same shadow function, so if it marked nothing they would still agree, and the comparison would say nothing about cast shadows. I add up the ones in `renderer.castShadows()` over the fields and lights for each thread setting and require the total to be above zero. I do not ask for a particular number or for shadows on each shape, because convex shapes rightly have none.

The same loop is a good place for the other half of that accessor's contract: it should be empty when the last render drew no cast shadows. The renderer is reused across fields and lights, so a grid from an earlier light could linger. An equal picture does not rule that out, as the drawing code might ignore a stale grid while still handing it to whoever asks. I check emptiness only when `cast` is false. With shadows requested and the source overhead, the wording leaves the result open, so I make no claim there.

The colour test says it checks both ways, that cast pixels have the colour and that no other pixel shares it. With no marked pixels the first direction has nothing to test. The equality with `CastShadows(hills, -4, 1)` does not help, since two grids of zeros are equal. I assert that at least one pixel is marked before the loop starts. These hills under a light this low should shade a good deal of ground, so the condition is far from tight.

None of this calls for a change to the program. The new expectations follow from what the surface interface already promises and from the shapes' geometry, so they should hold as things stand. They need only the standard algorithms and accessors already in use, with `std::ptrdiff_t` where counts meet sizes to avoid comparing signed with unsigned values.

@@ -146,16 +146,21 @@
     // pixels, columns 126 to 129, and the run must start at 128 − 4 / 2 = 126. A count alone would
     // not notice a run shifted sideways.
     for (const auto &[row, width] : {std::pair{0, 76}, {40, 26}, {72, 4}, {120, 42}, {170, 76}, {220, 66}}) {
-        int count = 0, first = -1;
+        int count = 0, first = -1, last = -1;
         for (int c = 0; c < 256; ++c) {
             if (vase.inside[vase.at(c, row)]) {
                 ++count;
                 if (first < 0)
                     first = c;
+                last = c;
             }
         }
         EXPECT_EQ(count, width) << "row " << row;
-        EXPECT_EQ(first, 128 - width / 2) << "row " << row; // one run, centred
+        // The count and the start alone would accept a hole made up for by a pixel further to the
+        // right. With the last column pinned as well, the count leaves no room for a hole between
+        // the two ends: one run, centred.
+        EXPECT_EQ(first, 128 - width / 2) << "row " << row;
+        EXPECT_EQ(last, 127 + width / 2) << "row " << row;
     }
 }
 
@@ -262,7 +267,7 @@
             // neighbours.
             const SurfaceInputs in = inputsFor(model, 0.57735026, -0.36397022);
             const QImage image = RenderSurface(field, in);
-            int differing = 0;
+            int differing = 0, inside = 0, settled = 0;
             for (int r = 0; r < field.rows; ++r) {
                 for (int c = 0; c < field.columns; ++c) {
                     const std::size_t i = field.at(c, r);
@@ -277,8 +282,17 @@
                     if (expected && !(rgbOf(image.pixel(c, r)) == *expected) && ++differing <= 3)
                         ADD_FAILURE() << shape.name << " " << model << " at " << c << ", " << r << ": "
                                       << rgbOf(image.pixel(c, r)) << " against " << *expected;
+                    if (field.inside[i]) {
+                        ++inside;
+                        settled += expected.has_value() ? 1 : 0;
+                    }
                 }
             }
+            // A pixel without a settled colour is passed over above, so an oracle that settled
+            // nothing would agree with any picture. Only a rare pixel lies on a rounding edge; more
+            // than 99 in 100 must have been compared. A shape without pixels fails here too.
+            EXPECT_GT(settled * 100, inside * 99)
+                << shape.name << " " << model << ": " << settled << " settled of " << inside;
         }
     }
 }
@@ -460,7 +474,11 @@
             for (const auto &[ps, qs] : {std::pair{0.57735026, -0.36397022}, {-2.5, 1.25}, {5.0, 0.0}, {0.0, -8.0},
                                          {1.0, 1.0}, {-0.7, -3.1}}) {
                 const std::vector<uint8_t> cast = CastShadows(field, ps, qs);
-                EXPECT_EQ(std::count(cast.begin(), cast.end(), 1), 0)
+                // An empty grid holds no ones, and neither does one marked with some other number.
+                // So the size comes first, and then every pixel must hold a zero.
+                ASSERT_EQ(cast.size(), field.size())
+                    << EntryOf(shape).name << " k " << k << " source " << ps << ", " << qs;
+                EXPECT_EQ(std::count(cast.begin(), cast.end(), 0), std::ptrdiff_t(field.size()))
                     << EntryOf(shape).name << " k " << k << " source " << ps << ", " << qs;
             }
         }
@@ -473,10 +491,14 @@
     // Straight overhead the ray has no horizontal direction to follow, and nothing can stand in
     // its way.
     const std::vector<uint8_t> overhead = CastShadows(hills, 0, 0);
-    EXPECT_EQ(std::count(overhead.begin(), overhead.end(), 1), 0);
+    // Zeros are counted, so that a mark of any value is noticed. They are held against the grid's
+    // own size, because an empty grid also says that there are no cast shadows.
+    EXPECT_EQ(std::count(overhead.begin(), overhead.end(), 0), std::ptrdiff_t(overhead.size()));
     // The elevation is atan(1 / √17), about 14 degrees, with the light coming from low columns; k
     // = 3 makes the hills tall enough to block it.
     const std::vector<uint8_t> low = CastShadows(hills, -4, 1);
+    // The loop below runs to the end of the grid, so a grid cut short would leave pixels unchecked.
+    ASSERT_EQ(low.size(), hills.size());
     EXPECT_GT(std::count(low.begin(), low.end(), 1), 100);
     for (std::size_t i = 0; i < low.size(); ++i) {
         if (low[i]) {
@@ -615,6 +637,7 @@
 {
     for (int threads : {1, 0}) {
         SurfaceRenderer renderer; // reused across fields and lights
+        std::ptrdiff_t castPixels = 0;
         for (const ShapeEntry &shape : Shapes) {
             const HeightField field = BuiltInField(shape.shape, 150, 2);
             for (Model model : {ModelMatte, ModelGlossy, ModelRocky}) {
@@ -633,9 +656,19 @@
                     // The convenience function must agree with a renderer that has already drawn
                     // other fields and lights.
                     EXPECT_EQ(image, RenderSurface(field, in));
+                    // A render without cast shadows must not hand out those of an earlier light,
+                    // even if its picture took no notice of them.
+                    const std::vector<uint8_t> &shadows = renderer.castShadows();
+                    if (!cast)
+                        EXPECT_TRUE(shadows.empty())
+                            << shape.name << " " << model << " threads " << threads << " source " << ps << ", " << qs;
+                    castPixels += std::count(shadows.begin(), shadows.end(), 1);
                 }
             }
         }
+        // Both pictures take their shadows from the same function, so they would agree as well if
+        // it marked nothing. Some of the pixels compared must have been in cast shadow.
+        EXPECT_GT(castPixels, 0) << "threads " << threads;
     }
 }
 
@@ -650,6 +683,8 @@
     // Held by reference, so the comparisons with it are finished before the renderer draws again.
     const std::vector<uint8_t> &cast = renderer.castShadows();
     ASSERT_EQ(cast, CastShadows(hills, -4, 1));
+    // Two grids of zeros are equal too, and would leave no pixel to look for the colour on.
+    ASSERT_GT(std::count(cast.begin(), cast.end(), 1), 0);
     // Checked both ways: every cast pixel has the colour, and no other pixel happens to share it.
     for (int r = 0; r < 128; ++r)
         for (int c = 0; c < 128; ++c)
